Segments only get their proper codes when the label repeats an entry's meaning exactly, apart from capitals. A label such as "white_matter" or "Oedema" therefore falls back to plain tissue, and the receiving system loses what the segment stands for.

Labels written with underscores or hyphens in place of blanks should get the codes of the entry they name. So should the names CSF, Gall bladder, Grey matter, Haemorrhage, Oedema, Oesophagus, Primary neoplasm, Thyroid gland, Urinary bladder and Vertebral column. The segment's label must stay as written, and the list users choose from must not grow.

Anatomy_Code_Set compares segment.label with the meaning of each entry in CODES through Is_Same_Name. That comparison needs equal lengths and equal bytes once Small has lowered ASCII capitals. When nothing matches, is_known is false, and both category and type are set to TISSUE with TISSUE_MEANING. The fallback is sensible for a label that really is unknown, but it also catches labels that name an entry in a slightly different way.

Two kinds of label fall through without need. The first uses the right words but joins them with an underscore or a hyphen, as programs that avoid blanks in names tend to do. The second is an established other name: British spelling, an abbreviation such as CSF, or a fuller form such as "Urinary bladder". In both cases the table already holds the correct code, so only the lookup is too narrow.

Take "white_matter". The table has an entry with the meaning "White Matter", category TISSUE and type 389080008. Both texts have twelve characters, but Small leaves '_' alone, so it differs from the blank and the comparison fails. Today the segment gets 85756007 "Tissue" as its type. Once '_' is folded to a blank, the same label finds the entry and gets 389080008 "White Matter", still with the tissue category.

Take "Oedema" as the second example. No folding of single characters turns it into "Edema", because the lengths differ, so today it gets the tissue codes for both category and type. With a table of other names it leads to the meaning "Edema", and the segment takes its category and type from that entry. The type's meaning then reads "Edema" while segment.label still reads "Oedema", which is right: the coded meaning belongs to the code, and the label belongs to the user.

The quickest way would be to put the other names into CODES as extra rows with repeated codes. I decide against that because Anatomy_Codes() returns CODES as it is, and the label editing code walks through that span and uses a chosen index to take a meaning as the name of a TAG. Extra rows would show up as duplicate choices and disturb the order by meaning that the table promises. A separate OTHER_NAMES table inside the unnamed namespace leaves the span unchanged.

Each row in OTHER_NAMES holds a name and the meaning it stands for, not a second copy of the codes. The codes then live in one place, and a correction in CODES reaches the other names as well. The cost is that a misspelt meaning in the new table would silently lead back to tissue. I close that hole with a static_assert that runs the lookup for every row at compile time and requires an entry. For that, the folding, the comparison and the lookup all have to be constexpr, which they can be, since they only use string views, arrays and the ranges algorithms.

The lookup itself becomes one function, Code_Find. It first looks for the label among the other names and, if it is there, continues with the meaning from that row; otherwise it continues with the label itself. Then it searches CODES as before and returns a pointer to the entry, or null. Anatomy_Code_Set only has to test for null, and the way it fills category and type stays the same, including the tissue fallback.

For the separators I extend the character folding instead of normalising the whole label into a new string. Mapping '_' and '-' to a blank is one character for one character, so std::ranges::equal still works directly on both texts without an allocation. The name Small no longer fits a function that also replaces separators, so it becomes Folded. Because both tables are compared through the same function, "Grey_matter" and "gall-bladder" work without rows of their own.

I keep the matching strict in other respects. Whole names are compared, so "Brain" still does not match "Brain ventricle", and "Tumour bed" still gets the tissue codes. Guessing from part of a label could attach a wrong code, which is worse than a general one. A trailing space also keeps "Liver " from matching, as the comment on the comparison already states. Bytes of UTF-8 letters are still compared unchanged, since Folded only touches ASCII characters.

Labels that match an entry today should keep their result. A label equal to a meaning apart from capitals still compares equal, because folding is applied to both sides. The one risk is a row in OTHER_NAMES whose name is also the meaning of a different entry, since that table is consulted first; none of the ten names is meant to be such a meaning, and a test that sets the codes for the meaning of each entry in Anatomy_Codes() would catch it. The comments in this file that describe the matching have to change too. The comment on the declaration speaks only of the meaning, in capitals or not, so it should get a follow-up.

Tests should pin down that "white_matter" and "white-matter" get type 389080008, that "Oedema" gets the type meaning "Edema" while its label is unchanged, and that "CSF" in small letters works as well. They should also check that "Tumour bed" still gets 85756007 for both category and type. A last check could confirm that none of the other names appears as a meaning in Anatomy_Codes(), so that the list for users stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Gives segments their coded category and type by looking up their label in a table of anatomy
- * entries. The table is searched in order, and labels are compared letter by letter with ASCII
- * capitals folded. A label with no matching entry gets the tissue codes in both category and type,
+ * entries. A label may also be another name of an entry, such as "Oedema" for "Edema"; a second
+ * table has these. Both tables are searched in order, and labels are compared letter by letter with
+ * ASCII capitals folded and with '_' and '-' taken for blanks.
+ * A label with no matching entry gets the tissue codes in both category and type,
  * so the segment always ends up with codes.
  */
 #include "workbench/volumes/anatomy_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace volumes {
 
@@ -16,6 +19,26 @@
 constexpr const char* SCHEME = "SCT";  // SNOMED CT
 constexpr const char* TISSUE = "85756007";
 constexpr const char* TISSUE_MEANING = "Tissue";
+
+struct Other_Name {
+    std::string_view name;
+    std::string_view meaning;  ///< of the entry in CODES that has the codes
+};
+
+// Names that labels have for entries of CODES besides their meanings. They are kept apart from CODES
+// because users choose from that table, and each entry is to be offered once.
+constexpr auto OTHER_NAMES = std::to_array<Other_Name>({
+    {"CSF", "Cerebrospinal Fluid"},
+    {"Gall bladder", "Gallbladder"},
+    {"Grey matter", "Gray Matter"},
+    {"Haemorrhage", "Hemorrhage"},
+    {"Oedema", "Edema"},
+    {"Oesophagus", "Esophagus"},
+    {"Primary neoplasm", "Neoplasm, Primary"},
+    {"Thyroid gland", "Thyroid"},
+    {"Urinary bladder", "Bladder"},
+    {"Vertebral column", "Spine"},
+});
 
 constexpr auto CODES = std::to_array<Anatomy_Code>({
     {"123037004", "Anatomical Structure", "23451007", "Adrenal gland"},
@@ -69,17 +92,35 @@
     {TISSUE, TISSUE_MEANING, "389080008", "White Matter"},
 });
 
-// Only ASCII A to Z are lowered; every other byte, including those of UTF-8 letters, is compared
-// unchanged.
-char Small(char letter) {
+// ASCII A to Z are lowered, and '_' and '-' become the blank that they often stand for; every other
+// byte, including those of UTF-8 letters, is compared unchanged.
+constexpr char Folded(char letter) {
+    if (letter == '_' || letter == '-') {
+        return ' ';
+    }
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool Is_Same_Name(std::string_view left, std::string_view right) {
+constexpr bool Is_Same_Name(std::string_view left, std::string_view right) {
     // The lengths must match as well, so "Brain" does not match "Brain ventricle". A label of
     // "liver" matches "Liver", but "Liver " with a trailing space does not.
-    return std::ranges::equal(left, right, {}, Small, Small);
+    return std::ranges::equal(left, right, {}, Folded, Folded);
 }
+
+// The entry that a label names, by its meaning or by another name; null: there is none.
+constexpr const Anatomy_Code* Code_Find(std::string_view label) {
+    const auto* const other = std::ranges::find_if(
+        OTHER_NAMES, [&](const Other_Name& entry) { return Is_Same_Name(entry.name, label); });
+    const std::string_view meaning = other != OTHER_NAMES.end() ? other->meaning : label;
+    // find_if returns the first matching entry.
+    const auto* const found = std::ranges::find_if(
+        CODES, [&](const Anatomy_Code& code) { return Is_Same_Name(code.meaning, meaning); });
+    return found != CODES.end() ? found : nullptr;
+}
+
+// A misspelt meaning in OTHER_NAMES would otherwise go unnoticed and give the tissue codes.
+static_assert(std::ranges::all_of(
+    OTHER_NAMES, [](const Other_Name& entry) { return Code_Find(entry.name) != nullptr; }));
 
 }  // namespace
 
@@ -88,12 +129,11 @@
 }
 
 void Anatomy_Code_Set(Segment& segment) {
-    // find_if returns the first matching entry.
-    const auto* const found = std::ranges::find_if(
-        CODES, [&](const Anatomy_Code& code) { return Is_Same_Name(code.meaning, segment.label); });
-    const bool is_known = found != CODES.end();
-    // Each code is stored as code, scheme, meaning. A label with no match, such as "Tumour bed",
-    // gets the tissue category and type and keeps its label unchanged.
+    const Anatomy_Code* const found = Code_Find(segment.label);
+    const bool is_known = found != nullptr;
+    // Each code is stored as code, scheme, meaning. The meaning is that of the entry, so "Oedema"
+    // gets the type "Edema". A label with no match, such as "Tumour bed", gets the tissue category
+    // and type. The label itself stays unchanged in either case.
     segment.category = {is_known ? found->category : TISSUE, SCHEME,
                         is_known ? found->category_meaning : TISSUE_MEANING};
     segment.type = {is_known ? found->type : TISSUE, SCHEME, is_known ? found->meaning : TISSUE_MEANING};
